When Save cannot update all file-manager actions, the warning lists the failures but explains neither their effect nor the remedy. It should tell the user what to expect in the context menus, depending on whether integration was switched on or off, and how to try again.

The warning text starts with the heading "WARNING: The file-manager actions could not all be updated:" and then appends one line for each entry in `failed`. Those lines name the action files that could not be written or removed, which helps somebody who knows how file managers store their actions. The heading is the same for switching on and switching off, although the consequences are opposite. After a failed switch-on, entries can be missing or still carry old content, whereas after a failed switch-off, entries can stay in the menus. The text also does not say that another attempt is possible.

I add a closing paragraph to the list and choose it by `ShellInt_Check`, which is still the state the user asked for. Two constants beside `kRestartNote` hold the wording, since that is where the dialog already keeps the other note of this message box. I considered two different headings, but the present one is correct in both directions, and keeping it leaves the start of the message unchanged. Changing the failure lines themselves is not an option here, because they come from the integration functions, which `velk-cli` uses as well.

The retry advice relies on `OKBtnClick` running the switch on every Save, even with an untouched check box, so the comment on the constants records that dependency. I write "checked" or "unchecked" rather than "still checked", because the check box is filled again when the window opens and may then show something else. I write "may" because a failed file does not prove what a particular menu shows.

Suppose `failed` holds the single line `velk.desktop`. Today the failure part is the heading, a line break and `velk.desktop`, whichever way the box is set. With the new lines, an empty line and the advice follow: missing or outdated entries when the box is checked, remaining entries when it is unchecked. A test should pin down both directions with one failure each, and also that the advice is absent when `failed` is empty. It should also cover a failure together with a changed check box, where the restart note should come after the advice.

@@ -37,6 +37,16 @@
 constexpr const char* kRestartNote =
     "WARNING: Thunar, Nautilus and Caja show the changed context-menu entries only after "
     "they are restarted (thunar -q, nautilus -q, caja -q). Dolphin and Nemo show them at once.";
+
+// Shown below the list of failed actions: what the failure can leave behind and how to try again.
+// The advice holds because OKBtnClick runs the switch on every Save, even when the check box was
+// not touched.
+constexpr const char* kSwitchOnFailedNote =
+    "Some VELK entries may be missing from the context menus or out of date. To try again, "
+    "open the options and press Save with \"Shell Integration Active\" checked.";
+constexpr const char* kSwitchOffFailedNote =
+    "Some VELK entries may remain in the context menus. To try again, "
+    "open the options and press Save with \"Shell Integration Active\" unchecked.";
 
 // The title doubles as the object name, so changing a caption also changes the name by which the
 // group can be found.
@@ -213,6 +223,9 @@
         text = "WARNING: The file-manager actions could not all be updated:";
         for (const std::string& line : failed)
             text += "\n" + line;
+        // The list names files only; the consequence depends on the direction of the switch.
+        text += "\n\n";
+        text += ShellInt_Check->isChecked() ? kSwitchOnFailedNote : kSwitchOffFailedNote;
     }
     // Neither file manager offers a way to re-read its actions while it runs.
     if (ShellInt_Check->isChecked() != wasActive)
